The crafted skin data tests leave two ordinary situations at the edge of a block unchecked. No case mixes two palette colours with a weight between 0 and 256, so neither the rounding nor an index past the table inside such a mix is pinned. No case places a cached expression result in the last two words of a block and reads it back, directly or through an expression that names it. Please cover both, with blocks sized exactly to their data so that guard pages can catch an overrun. The existing checks must stay.

The colour test builds its table in three steps: it allocates `Block table(4)`, declares a `words` array with four entries, and copies the array in with `memcpy`. The checks that follow read index 3 as 0x405060 and indices 4 and 0xFFFF as 0. That pins `skin_table_colour` on both sides of the count. What is missing is a palette entry that really mixes two colours, because the weights used so far are only 0 and 256.

The rule for a mix is documented in the skin data header: each of red, green and blue is (B w + A (256 - w) + 128) >> 8, and an index at or past the count reads as 0. The weight matters when I choose the cases. At weight 128, colours 0x102030 and 0x405060 have an exact midpoint in every channel, so the rounding term changes nothing. At weight 100 the red channel comes to 6400 + 2496 + 128 = 9024, which shifts down to 35, or 0x23. Without the 128 it would be 34. The whole colour is 0x233343, against 0x223242 with plain truncation, so this weight detects a lost rounding term.

The same weight works for an index past the table. With a as index 2 and b as index 4, b contributes 0 and the result is 0x0A141D. With a as index 4 and b as index 2, the result is 0x060D13. Because the two results differ, a mix-up of the two weights also shows, which a weight of 128 would hide. I also keep entries with weights 0 and 256 that select index 3, the last valid colour, and both must give 0x405060 exactly.

On the expression side, the skin data header says that an expression caches its result in its first two words. The test about the last of the 32 places covers a cached-result word that has no word after it inside the expression. The complementary case is a complete pair, `SKIN_EXPR_CACHED` and its value, that fills the last two words of the block. Both words must be read, and nothing beyond them.

I build that as an eight-word block. The expression at offset 24 is the cached pair with the value 77, so evaluating it gives 77. The expression at offset 8 names offset 24, pushes 5 and adds, so it gives 82. Afterwards its own first two words should be `SKIN_EXPR_CACHED` and 82, and a second evaluation should return 82 again. By then the pushed 5 has been overwritten by the cached value, so the second call can only succeed through the cache.

Both new tests depend on the block ending exactly where the data ends. With a separate count and array, somebody can extend the array and forget the count, and then the test itself overruns its block, or leave slack that hides a stray read. I therefore give `Block` a second constructor that takes the words, allocates `words.size()` of them through the existing constructor and copies them in. A bounds-checked fill method would also work, but it would still need a count at each use, whereas here the size follows from the data.

There is one trap with the two constructors: `Block b(12)` still means twelve zeroed words, while braces mean a list of words. The parenthesised uses keep their meaning, and I say in the comment above `Block` what each form gives. The existing colour table moves to the list form with the same four words, so its checks see the same data. The new constructor needs `<initializer_list>`, and the opening comment should mention the new kinds of data.

For the palette cases I use a small table in a loop, since only the entry and the expected colour vary. Each failure message prints a, b and the weight, otherwise a failing row would be hard to identify. The cached expression stays written out step by step, because the order of its evaluations is part of what it checks.

@@ -1,9 +1,11 @@
-// Skin values on crafted data: expressions that name themselves and colour
-// indices past a table, in blocks from the memory manager so that the guard
-// pages of the checked build catch any read past them.
+// Skin values on crafted data: expressions that name themselves or a cached
+// result, colour indices past a table and blends at its end, in blocks from
+// the memory manager so that the guard pages of the checked build catch any
+// read past them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/mem.h"
 #include "toolkit/skindata.h"
@@ -15,10 +17,15 @@
 };
 const auto* started = ::testing::AddGlobalTestEnvironment(new Started);
 
-// A block of exactly n words.
+// A block of exactly n zero words, Block(n), or of exactly the words listed,
+// Block{a, b, ...}.
 struct Block {
     u32* w;
     explicit Block(size_t n) : w(static_cast<u32*>(mem_alloc_zero(n * 4))) {}
+    explicit Block(std::initializer_list<u32> words) : Block(words.size())
+    {
+        memcpy(w, words.begin(), words.size() * 4);
+    }
     ~Block() { mem_free(w); }
     u8* bytes() { return reinterpret_cast<u8*>(w); }
 };
@@ -60,15 +67,47 @@
 // instead of the words after the table.
 TEST(SkinColoursCrafted, IndicesPastTheTableReadZero)
 {
-    Block table(4);
-    const u32 words[] = {4, 0xFF000000u, 0x102030, 0x405060};
-    memcpy(table.w, words, sizeof words);
+    Block table{4, 0xFF000000u, 0x102030, 0x405060};
     EXPECT_EQ(skin_table_colour(table.w, 3), 0x405060u);
     EXPECT_EQ(skin_table_colour(table.w, 4), 0u);
     EXPECT_EQ(skin_table_colour(table.w, 0xFFFF), 0u);
     const SkinPaletteEntry past_a = {4, 2, 0, 0}, past_b = {2, 9, 256, 0};
     EXPECT_EQ(skin_palette_colour(&past_a, table.w), 0u);
     EXPECT_EQ(skin_palette_colour(&past_b, table.w), 0u);
+}
+
+// Palette entries that reach the table's last colour or one past it: weight 0
+// gives a, 256 gives b, one between rounds each channel, and an index past
+// the table takes part as 0.
+TEST(SkinColoursCrafted, BlendsAtTheEndOfTheTable)
+{
+    Block table{4, 0xFF000000u, 0x102030, 0x405060};
+    const struct {
+        SkinPaletteEntry entry;
+        u32 colour;
+    } cases[] = {
+        {{3, 2, 0, 0}, 0x405060},
+        {{2, 3, 256, 0}, 0x405060},
+        {{2, 3, 100, 0}, 0x233343},
+        {{2, 4, 100, 0}, 0x0A141D},
+        {{4, 2, 100, 0}, 0x060D13},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(skin_palette_colour(&c.entry, table.w), c.colour)
+            << "a " << c.entry.a << ", b " << c.entry.b << ", weight " << c.entry.weight;
+}
+
+// A cached result in the last two words of a block is read without going past
+// them, directly and through an expression that names it.
+TEST(SkinExpressionsCrafted, CachedResultAtTheEndOfTheBlock)
+{
+    // The expression at 8 names the cached one at 24.
+    Block b{0, 0, name_expr | 24, push_u | 5, SKIN_EXPR_ADD, SKIN_EXPR_END, SKIN_EXPR_CACHED, 77};
+    EXPECT_EQ(skin_expr_eval(b.bytes(), 24, nullptr, 16384), 77);
+    EXPECT_EQ(skin_expr_eval(b.bytes(), 8, nullptr, 16384), 82);
+    EXPECT_EQ(b.w[2], SKIN_EXPR_CACHED);
+    EXPECT_EQ(b.w[3], 82u);
+    EXPECT_EQ(skin_expr_eval(b.bytes(), 8, nullptr, 16384), 82);
 }
 
 // A cached-result word in the last of the 32 places has no word after it
